When a tune's last event passes with a note still held, because its note-off is missing or a pedal is still down, that note sounds on until the output is closed in mid-sound, which can be heard as an abrupt cut. Such notes should ring on briefly and then be released, so that they fade before the output closes. The existing upper limit on the tail should stay as it is.

Once the events are over, `poll()` stores `endedAt` and keeps returning `MidiState::Playing` while `ringing` holds and less than `kLongestTail`, 600 ms, has passed. After that it calls `letOutputGo()`. Nothing in this path tells the synthesizer that the tune has finished. A note with no note-off, or one held by a pedal, therefore stays in its sustain phase. On an organ or string sound that level does not fall, so the time limit is what ends it, and the output closes while the note is still loud.

The remedy is to release the notes before the limit is reached. I lift the sustain and sostenuto pedals and send All Notes Off on each channel, using `fluid_synth_cc` and `fluid_synth_count_midi_channels`, which the FluidSynth function table already has. The voices then go through their own release envelopes, and reverberation can carry on. Lifting the pedals first matters, because a note-off under a held pedal only leaves the voice sustained. A gain ramp in the render callback would also fade the end, but it would need new state shared with the audio thread, and it would turn down notes that are already dying away naturally. Raising `kLongestTail` would only postpone the cut.

The release should not come at the moment the events end. If the last event is a note-on, an immediate release would reduce the closing note to a blip. I let held notes ring for 300 ms, which leaves the other half of the 600 ms limit for the fade. Take an organ note that is never switched off. At a poll 350 ms after the end, the present code returns `Playing` and changes nothing, so the note is still at full level at 600 ms. With the release, the same poll also returns `Playing`, but the note starts to fade. If it becomes inaudible soon enough, `ringing` turns false and the output closes before the limit. For a piano chord whose keys and pedals are already up, a poll at 350 ms sends controllers that have nothing left to release.

Polls that find the tail still ringing after 300 ms send the controllers again. That is harmless, since the pedals are already up and no note is on, so I do not need a flag to remember that it was done. `poll()` is only called now and then, so the fade starts at the first poll past 300 ms; if none falls between 300 and 600 ms, the tune ends as it does today. An instrument whose release is longer than the time left is still cut at 600 ms, but from a lower level. The controllers go out from the polling thread while audio is being rendered, which relies on FluidSynth's thread-safe API. That is its default, but I still have to check that the settings used here do not switch it off.

A test should play a tune that ends on a sustained note without a note-off and check that the level falls before the output is let go, and that `poll()` still reports `Stopped` once the limit has passed. A second case with the sustain pedal left down covers the order of the controllers. A tune whose last event is a note-on should still be audible for the first 300 ms after its end.

@@ -24,8 +24,28 @@
 constexpr auto kTailQuiet = 100ms;
 // However it rings, a tune's end is let go this long after its last event.
 constexpr auto kLongestTail = 600ms;
+// A note the tune leaves held (no note-off, or a pedal still down) rings on
+// this long after the last event, and is then released: it fades in what is
+// left of kLongestTail, rather than being cut off at its full level.
+constexpr auto kHeldRing = 300ms;
 // An output that takes no audio for this long while the tune plays is lost.
 constexpr auto kStallPatience = 2000ms;
+
+// MIDI controllers that hold notes or end them.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllNotesOff = 123;
+
+// Lets every held note go into its release, as if the keys and pedals came
+// up. The pedals come first: a note ended under one would only be sustained.
+void releaseHeldNotes(fluid_synth_t* synth)
+{
+    const int channels = fluid().fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (const int controller : {kSustainPedal, kSostenutoPedal, kAllNotesOff})
+            fluid().fluid_synth_cc(synth, channel, controller, 0);
+    }
+}
 
 }  // namespace
 
@@ -155,8 +175,13 @@
         ? rendered.load(std::memory_order_relaxed) - lastAudible.load(std::memory_order_relaxed)
             < framesFor(kTailQuiet)
         : fluid().fluid_synth_get_active_voice_count(synth.synth.get()) > 0;
-    if (ringing && now - *endedAt < kLongestTail)
+    const auto sinceEnd = now - *endedAt;
+    if (ringing && sinceEnd < kLongestTail) {
+        // Sent again at later polls, when it finds nothing left to release.
+        if (sinceEnd >= kHeldRing)
+            releaseHeldNotes(synth.synth.get());
         return MidiState::Playing;
+    }
     // Played through: hold no stream open on the sound server.
     letOutputGo();
     return MidiState::Stopped;
